When the device refuses to take a buffer back during a recording or a playback, the engine shows the error and otherwise carries on. A refused capture buffer still counts as queued. Once the device holds no buffer at all, the engine stays in Capturing or Playing with nothing left to move it on. The queued count should stay truthful, and the recording or playback should end by itself when the last buffer is refused.

Both directions run on returned buffers: a buffer comes back, the engine handles it and queues it again, and that brings the next event. If the device refuses the buffer, that link is broken. On the capture side a failing QueueHeader leads to a bare return, and m_queuedCount is not touched, although the device no longer holds the buffer. On the playback side the result of QueuePlaybackBuffer is ignored. In either case, when the refused buffer was the last one out, no further buffer event can arrive and the state does not change until somebody calls Stop.

Suppose a recording has m_queuedCount at 5 and one buffer is refused. Today the count stays 5 while the device holds 4; with the change it becomes 4. The stop path probably finishes when the count says the last buffer is back, so an overstated count would leave it waiting for the stop timer. Now suppose a playback gets its only outstanding buffer back, which takes m_queuedCount from 1 to 0. ReadWavData returns 4096 bytes and the device refuses them. Today the function returns with the state still Playing; with the change FinishPlayback runs at once.

For capture I lower the count before calling QueueHeader and raise it again on success, instead of lowering it only after a failure. QueueHeader reports its error through a modal message, and the main loop may well keep running behind that message. A Stop pressed in the meantime should already see the right count. Playback already follows this order, since m_queuedCount drops before the file is read.

When no capture buffer is left, I call Stop and then FinishCapture. FinishCapture alone would probably release the device while the state is still Capturing until the close event arrives, and a Stop in that gap would use a device that is gone. Going through Stop puts the engine in Stopping first, and FinishCapture then completes the files without waiting for the timer. Playback can call FinishPlayback directly, because it should set Ready itself; I still have to check that it accepts the Playing state. I do not end the run on the first refusal: the remaining buffers still work, and cutting a recording short for one lost buffer would cost the user more than it saves. A retry is no better, as it could repeat the same error message endlessly.

Callers will notice that the state can now leave Capturing or Playing without a Stop. The recorder tool follows the state through SetStateListener, and the upload code relies on SetRecordingCompleteListener, so both should simply see an ordinary end. Tests should refuse one capture buffer and expect QueuedCount to fall by one with the state still Capturing. They should then refuse every buffer and expect the completion listener to run once, without the stop timer firing. For playback, refusing every further buffer should end in Ready, and refusing just one should leave the state at Playing.

@@ -294,10 +294,23 @@
         Show("Write file failed");
         return;
     }
-    if (!QueueHeader(*m_captureDevice, header, "waveInPrepareHeader() failed",
-                     "waveInAddBuffer() failed"))
-        return;
-    DrawTraces(perChannel);
+    // The device has let go of this buffer. It counts again only once it is
+    // back in the queue, so that a stop does not wait for a buffer that
+    // cannot come back.
+    --m_queuedCount;
+    if (QueueHeader(*m_captureDevice, header, "waveInPrepareHeader() failed",
+                    "waveInAddBuffer() failed")) {
+        ++m_queuedCount;
+        DrawTraces(perChannel);
+        return;
+    }
+    // Without any buffer in the queue no further event arrives: the recording
+    // ends here with what it has. Stop leaves the capturing state before the
+    // device goes; there is nothing left for its timer to wait for.
+    if (m_queuedCount <= 0) {
+        Stop();
+        FinishCapture();
+    }
 }
 
 // Writes the buffer's samples to every open output and returns the bytes per
@@ -496,7 +509,13 @@
     if (m_state == State::Playing) {
         long n = m_wav.ReadWavData(header.data, m_bufferSize);
         if (n > 0) {
-            QueuePlaybackBuffer(IndexOf(header), static_cast<uint32_t>(n));
+            // This buffer has already left the count. If it was the last one
+            // and the device refuses it, no further event arrives, so the
+            // playback ends here.
+            const bool queued =
+                QueuePlaybackBuffer(IndexOf(header), static_cast<uint32_t>(n));
+            if (!queued && m_queuedCount <= 0)
+                FinishPlayback();
             return;
         }
         // The end of the file: the buffers still queued hold the last of
